The facts about the five tool bars are spread over several functions in this file. Creation has its own table, the start-up pictures rely on three lists kept in the same order, a skin change names every bar twice, and the setup.ini key names are spelled once for reading and again for writing. A slip in any of these puts the wrong picture on a bar or loses its shown state, with no error. Please describe each bar's buttons, key, title and picture in one place that creation and picture loading both use. Nothing a user sees or setup.ini holds should change.

The tool bars are correct today, but what makes them correct is agreement between lists that nothing checks. CreateBars holds a local table with each bar's buttons, direction, setup.ini key and title. LoadBarImages holds three more lists, ChangeToolIcon spells out ten calls, and WriteShownKeys repeats the five key names as literals.

LoadBarImages is the most fragile of these. It builds an array of bar pointers, an array of disabled picture ids and an array of normal picture ids, and it joins them by index. The comment above it admits that all three lists must keep the same order. If two entries of one array were swapped, the code would still compile, and two bars would simply wear each other's pictures.

The literal 5 in both loops adds a second trap. If I put a sixth bar into the three arrays and forgot the bounds, the loops would still stop after index 4. The new bar would then be created normally but would get no pictures from this function, and nothing would point to the reason.

The key names have the same weakness in another form. CreateBars reads "analysetoolbar" and WriteShownKeys writes "analysetoolbar", and only a comment ties the two strings together. If one were misspelled, the bar would always start from the value under the other name, and the user's choice to hide it would be forgotten at each start.

I want one row per bar that holds everything creation and picture loading need. The existing table in CreateBars is already most of that row, so I move it to file scope and add one field, images, which is a pointer to the BarImageSet member that belongs to the bar. A picture id is then read as fixed.*b.images, so the row itself selects the right member and no index is involved.

The obvious form would be a constant table of pointers to members such as m_wndSystemBar, but these members are private to CFrameToolBars, so code outside the class cannot name them. The class does have public accessors, SystemBar() and its four companions. A small function, BarRows, takes the CFrameToolBars object and returns a std::array of five rows built through those accessors. This leaves the class declaration as it is.

Returning the array by value is safe in a range-based for, because the loop keeps the temporary alive until it ends. Each row holds a reference to the real bar, so iterating with const BarRow& still allows calls that modify the bar: the const applies to the row and not to the object it refers to. Building five small rows on each call costs nothing that matters at start-up or on a skin change.

In CreateBars the row fields keep the names that the loop body already uses, such as b.bar and b.vertical, so only the source of the rows changes. The order stays system, function, analysis, time cycle, draw. That order matters because the first bar that fails to be created ends the work, and the frame gives up its own creation when CreateBars returns false. The bars before the failing one still stay made, as they do now.

For LoadBarImages, take a skin type that has a picture set. At index 3 the present code clears m_wndTimeCycleBar, gives it disabled[3], which is fixed.timeCycleBar, and later gives it normal[3], which is skin->timeCycleBar. In the new code the time cycle row carries &BarImageSet::timeCycleBar, so the same bar receives the same two ids. The only difference is that each bar gets its normal pictures straight after its disabled ones, instead of in a second loop.

Now take a skin type for which SkinBarImages returns no set, such as -1, which lies outside its documented range of 0 to 8. The present code clears all five bars, sets the disabled pictures and returns before it touches the normal ones. The new loop clears and sets the disabled pictures in the same way, and its if (skin) test skips the normal ones. The bars end with just the disabled set in both versions.

In ChangeToolIcon the ten calls become two calls in one loop. For the draw bar, the present lines pass images.drawBar to SetNormalImages and fixed.drawBar to SetHotImages, and the draw row selects exactly those members. The bars are visited in a slightly different order, since the draw bar now comes last instead of second. Each call concerns one bar only, and the repaint still follows after all of them, so the final picture is the same.

I considered running WriteShownKeys over the same rows and decided against it. It is a const function while the accessors behind BarRows are not, so a loop there would need a cast. It also writes the draw bar's key first, and a loop in row order would change the line order of a newly written section. Instead, the row and the writer share named key constants, which removes the duplicate spelling and keeps the writing order.

The constants hold the same five strings as before, from "systemtoolbar" to "drawtoolbar", so a setup.ini saved by today's program keeps its meaning. A user who hid the analysis bar has analysetoolbar stored as "0", and the next start still reads that value under the same name. The separate keys of WriteRegistryShown appear in one place and need no constant, so I leave them alone.

A test should pin the pairing and not the shape of the table. After a frame is created with a known skin, NormalImagesId() of each bar should equal the matching member of SkinBarImages for that skin, and the same should hold after ChangeToolIcon with another type. A second test could hide one bar, call WriteShownKeys, create the bars again and expect that bar alone to be hidden. Both should hold before and after the change, which is the point of a rewrite like this one.

@@ -3,6 +3,7 @@
 #include "app/FrameToolBars.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
 constexpr uint32_t kSystemBarDropDowns[] = {33595, 33687};
 constexpr uint32_t kAnalysisBarDropDowns[] = {33612, 33613, 33614};
 
+// The setup.ini [TOOLBAR] keys, read by CreateBars and written by WriteShownKeys.
+constexpr const char* kSystemBarKey = "systemtoolbar";
+constexpr const char* kFunctionBarKey = "functiontoolbar";
+constexpr const char* kAnalysisBarKey = "analysetoolbar";
+constexpr const char* kTimeCycleBarKey = "timecycletoolbar";
+constexpr const char* kDrawBarKey = "drawtoolbar";
+
+// What creating a bar and giving it pictures need to know of it.
+struct BarRow {
+    CSkinToolBar& bar;
+    const std::vector<uint32_t>& buttons;
+    bool vertical;
+    const char* key;
+    uint32_t titleId;
+    const char* title;
+    uint32_t BarImageSet::*images;  // The bar's own picture in any set.
+};
+
+// The five bars in the order they are made. The row layout, the switches and the two functions
+// that write the shown state name their bars themselves, so a further bar needs a line there too.
+std::array<BarRow, 5> BarRows(CFrameToolBars& bars) {
+    return {{
+        {bars.SystemBar(), kSystemBarButtons, false, kSystemBarKey, 31511, nullptr, &BarImageSet::systemBar},
+        {bars.FunctionBar(), kFunctionBarButtons, false, kFunctionBarKey, 62107, nullptr, &BarImageSet::functionBar},
+        {bars.AnalysisBar(), kAnalysisBarButtons, false, kAnalysisBarKey, 0, "分析栏", &BarImageSet::analysisBar},
+        {bars.TimeCycleBar(), kTimeCycleBarButtons, false, kTimeCycleBarKey, 0, "时间周期栏",
+         &BarImageSet::timeCycleBar},
+        {bars.DrawBar(), kDrawBarButtons, true, kDrawBarKey, 31512, nullptr, &BarImageSet::drawBar},
+    }};
+}
+
 // A missing key counts as 1, so a bar without a saved state starts shown.
 bool BarKeyShown(const char* key) { return platform::ProfileGetInt("setup.ini", "TOOLBAR", key, 1) != 0; }
 
@@ -48,26 +80,10 @@
 
 }  // namespace
 
-// Makes the five bars from one table, so a further bar needs a row here and a line in each of the
-// two functions that write the shown state. The keys must match those in WriteShownKeys, or a bar
-// would not come back as it was left.
+// Makes the bars in the order of BarRows. WriteShownKeys uses the same key constants as the rows,
+// so a bar comes back as it was left.
 bool CFrameToolBars::CreateBars(Window& parent, uint32_t barId) {
-    struct Bar {
-        CSkinToolBar& bar;
-        const std::vector<uint32_t>& buttons;
-        bool vertical;
-        const char* key;
-        uint32_t titleId;
-        const char* title;
-    } bars[] = {
-        {m_wndSystemBar, kSystemBarButtons, false, "systemtoolbar", 31511, nullptr},
-        {m_wndFunctionBar, kFunctionBarButtons, false, "functiontoolbar", 62107, nullptr},
-        {m_wndAnalysisBar, kAnalysisBarButtons, false, "analysetoolbar", 0, "分析栏"},
-        {m_wndTimeCycleBar, kTimeCycleBarButtons, false, "timecycletoolbar", 0,
-         "时间周期栏"},
-        {m_wndDrawBar, kDrawBarButtons, true, "drawtoolbar", 31512, nullptr},
-    };
-    for (Bar& b : bars) {
+    for (const BarRow& b : BarRows(*this)) {
         // The first bar that fails ends the work; the bars before it stay made, and those after it
         // have no window, buttons or title.
         if (!b.bar.CreateBar(&parent, b.vertical, barId)) return false;
@@ -82,25 +98,18 @@
 }
 
 // Gives the bars their disabled pictures from the fixed set and their normal ones from the skin.
-// Both picture arrays are matched to the bars by position, so all three lists must keep the same
-// order.
+// Each row names its own picture in a set, so the order of the bars does not matter here.
 void CFrameToolBars::LoadBarImages(int skinType) {
-    CSkinToolBar* bars[] = {&m_wndSystemBar, &m_wndFunctionBar, &m_wndAnalysisBar, &m_wndTimeCycleBar, &m_wndDrawBar};
     const BarImageSet fixed = FixedBarImages();
-    const uint32_t disabled[] = {fixed.systemBar, fixed.functionBar, fixed.analysisBar, fixed.timeCycleBar,
-                                 fixed.drawBar};
     const std::optional<BarImageSet> skin = SkinBarImages(skinType);
-    for (int i = 0; i < 5; ++i) {
+    for (const BarRow& b : BarRows(*this)) {
         // Clearing comes before any setting, so no picture of an earlier skin is left even when
         // the new skin has none.
-        bars[i]->ClearImages();
-        bars[i]->SetDisabledImages(disabled[i]);
-    }
-    // For a skin without pictures the bars keep just the disabled set from the loop above.
-    if (!skin) return;
-    const uint32_t normal[] = {skin->systemBar, skin->functionBar, skin->analysisBar, skin->timeCycleBar,
-                               skin->drawBar};
-    for (int i = 0; i < 5; ++i) bars[i]->SetNormalImages(normal[i]);
+        b.bar.ClearImages();
+        b.bar.SetDisabledImages(fixed.*b.images);
+        // For a skin without pictures the bar keeps just the disabled set.
+        if (skin) b.bar.SetNormalImages((*skin).*b.images);
+    }
 }
 
 // Swaps the pictures on bars that already exist. A type above 8 returns before anything changes or
@@ -113,20 +122,14 @@
     // picture set in every case.
     const BarImageSet images = skin.value_or(*SkinBarImages(0));
     const BarImageSet fixed = FixedBarImages();
-    // NOTE: the system bar's strip keeps its transparent colour as the other
-    // bars' do; without the mask its first icons stand on grey squares.
-    m_wndSystemBar.SetNormalImages(images.systemBar);
-    m_wndDrawBar.SetNormalImages(images.drawBar);
-    m_wndFunctionBar.SetNormalImages(images.functionBar);
-    m_wndAnalysisBar.SetNormalImages(images.analysisBar);
-    m_wndTimeCycleBar.SetNormalImages(images.timeCycleBar);
-    // The hot pictures come from the fixed set, the one LoadBarImages uses for disabled buttons,
-    // and so do not change with the skin.
-    m_wndSystemBar.SetHotImages(fixed.systemBar);
-    m_wndDrawBar.SetHotImages(fixed.drawBar);
-    m_wndFunctionBar.SetHotImages(fixed.functionBar);
-    m_wndAnalysisBar.SetHotImages(fixed.analysisBar);
-    m_wndTimeCycleBar.SetHotImages(fixed.timeCycleBar);
+    for (const BarRow& b : BarRows(*this)) {
+        // NOTE: the system bar's strip keeps its transparent colour as the other
+        // bars' do; without the mask its first icons stand on grey squares.
+        b.bar.SetNormalImages(images.*b.images);
+        // The hot pictures come from the fixed set, the one LoadBarImages uses for disabled
+        // buttons, and so do not change with the skin.
+        b.bar.SetHotImages(fixed.*b.images);
+    }
     // One repaint at the end covers all the bars.
     m_Host.RepaintFrame();
 }
@@ -239,11 +242,11 @@
 
 // Writes the same keys that CreateBars reads at the next start.
 void CFrameToolBars::WriteShownKeys() const {
-    platform::ProfileWriteString("setup.ini", "TOOLBAR", "drawtoolbar", Shown(m_wndDrawBar));
-    platform::ProfileWriteString("setup.ini", "TOOLBAR", "systemtoolbar", Shown(m_wndSystemBar));
-    platform::ProfileWriteString("setup.ini", "TOOLBAR", "functiontoolbar", Shown(m_wndFunctionBar));
-    platform::ProfileWriteString("setup.ini", "TOOLBAR", "analysetoolbar", Shown(m_wndAnalysisBar));
-    platform::ProfileWriteString("setup.ini", "TOOLBAR", "timecycletoolbar", Shown(m_wndTimeCycleBar));
+    platform::ProfileWriteString("setup.ini", "TOOLBAR", kDrawBarKey, Shown(m_wndDrawBar));
+    platform::ProfileWriteString("setup.ini", "TOOLBAR", kSystemBarKey, Shown(m_wndSystemBar));
+    platform::ProfileWriteString("setup.ini", "TOOLBAR", kFunctionBarKey, Shown(m_wndFunctionBar));
+    platform::ProfileWriteString("setup.ini", "TOOLBAR", kAnalysisBarKey, Shown(m_wndAnalysisBar));
+    platform::ProfileWriteString("setup.ini", "TOOLBAR", kTimeCycleBarKey, Shown(m_wndTimeCycleBar));
 }
 
 // These keys are separate from those in setup.ini and have other names; CreateBars does not read
